The `/c` switch accepts its window attached, as in `/c:123`, but `/p` and `/a` do not. Today `/p:123` plays nothing and `/a:123` loses its parent, with no hint that the window id was ignored. Please let `/p` and `/a` accept the attached form too, under the same validity and existence checks as a separate argument. When an id is attached and another argument follows, the attached id should win, even if it proves unusable. `/p 123`, `/a 123`, a bare `/p:` or `/a:` followed by an id, and every form of `/c` should behave as they do now.

The switch treats the three modes that take a window differently. In the `/c` case the code checks whether `first[2]` is a colon and, if so, passes the text from position 3 to `ExistingWindow`. The `/p` and `/a` cases only ever look at `second_arg`. The mode letter comes from `first[1]` alone, so `/p:123` is still recognised as a preview request, but the id inside it is never read.

The consequence is worst for `/p`, because the mode stays `kNone` unless a live window turns up. Take the single argument `/p:4194311` with window 4194311 existing. At present `args.size()` is 1, so the body of the `/p` case is skipped and the result is `kNone` with parent 0. For `/a:4194311` the mode is `kChangePassword`, but the parent is 0. Both inputs are unambiguous, and the same spelling works for `/c`, so silently ignoring the id is hard to justify.

I could copy the colon test into the other two cases, but that would leave three versions of the same choice between attached text and the next argument. Instead I put the choice into one helper, `NamedWindow`, and let each case call it. A small function, `AttachedText`, does the splitting. It returns `nullopt` when no colon follows the mode letter, and an empty view for a bare `/x:`. Those two results have to stay distinct, because `/c` already treats them differently.

The bare colon is the awkward part. For `/c:` followed by another argument, the present code deliberately yields no parent, and the comment there says so. For `/p:` followed by `123`, the present code ignores the colon and uses `123`. Imposing the `/c` rule on all three modes would be tidier, but it would turn a preview that works today into `kNone`. I therefore keep both behaviours and make the difference explicit with a two-value enum, `BareColon`, which each case passes to `NamedWindow`. An enum reads better at the call than a plain `bool` would.

One result does change for input that is already accepted. With `/p:4194311` followed by `123`, and both windows alive, the present code previews in 123 because it only reads `second_arg`. The new code previews in 4194311. I think that is the right priority, since an id written into the switch is the more specific statement, and `/c` already ranks the two in that order.

The same priority holds when the attached text is bad. For `/p:12x` followed by `123`, `ExistingWindow` returns 0 for `12x`, and the mode stays `kNone`. Falling back to `123` would hide a mistake in the switch and could draw into a window that the caller did not mean. For `/a:12x` the mode is still `kChangePassword` and only the parent is dropped, which is how a malformed second argument is treated there today.

Validation needs no new code. Attached text goes through `ExistingWindow`, so `ParseWindowHandle` checks it first, and `window_exists` is asked only about a handle that parsed. A missing `window_exists` callback still gives 0. The empty text of a bare `/c:` takes the same route as before and comes out as no parent. The check that treats an existing `/` path as a file rather than a switch runs before the switch statement, so it applies to `/p:123` just as it does to `/c:123`.

The colon has to come directly after the mode letter, as `/c` requires now. A longer word such as `/preview:123` therefore still gets its window only from the next argument. Searching for a colon anywhere in the word would also alter what `/c` accepts, and nothing here calls for that. The views returned by `AttachedText` point into `args[0]`, which the caller owns for the whole of `ParseSaverMode`, so there is no lifetime problem.

With the helper in place, `second_arg` has no remaining reader and can go. The `/p` case becomes simpler as well: it can store the result in `cmd.parent` directly and set `kPreview` only when that value is nonzero, because 0 already means no parent. The comment at the top of the file needs to mention where the window text comes from, since `ParseSaverMode` no longer passes it to `ExistingWindow` itself.

The signature and the `SaverCommand` fields are untouched, so the call in the screen saver application compiles as it stands. The existing expectations for `/p` and `/c` with a separate `123` also follow the same route as before. Tests should pin down `/p:4194311` and `/a:4194311` with a live window, the attached id winning over a following one, a dead or malformed attached id not falling back, and the bare colon for each of the three modes. It still has to be checked that no existing table entry expects `/p:` with an id to give `kNone`.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a mode and an optional parent window, asking the system only
- * through the callbacks in SaverEnvironment. ParseSaverMode picks the mode and passes window text
- * to ExistingWindow, which lets ParseWindowHandle check the digits before it asks whether the
- * window exists. A malformed or dead handle becomes 0, which cancels a preview but merely drops
- * the parent in the other modes.
+ * through the callbacks in SaverEnvironment. ParseSaverMode picks the mode, and NamedWindow picks
+ * the window text: the part after the colon in a switch such as "/p:123", else the next argument.
+ * The text goes to ExistingWindow, which lets ParseWindowHandle check the digits before it asks
+ * whether the window exists. A malformed or dead handle becomes 0, which cancels a preview but
+ * merely drops the parent in the other modes.
  */
 #include "saver/saver_mode.h"
 
@@ -46,6 +47,30 @@
   return env.window_exists && env.window_exists(*handle) ? *handle : 0;
 }
 
+// The text after the colon in "/x:text", or nullopt when no colon follows the mode letter. A bare
+// "/x:" gives an empty text, not nullopt.
+std::optional<std::string_view> AttachedText(std::string_view word) {
+  if (word.size() < 3 || word[2] != ':') return std::nullopt;
+  return word.substr(3);
+}
+
+// What a bare "/x:" means for the argument that follows it.
+enum class BareColon {
+  kNoWindow,      // the argument is ignored
+  kNextArgument,  // the argument names the window, as it does after "/x"
+};
+
+// The existing window that the arguments name, else 0. Text attached to the switch wins over the
+// next argument, even when it turns out to be malformed or dead. `args` must not be empty.
+uint64_t NamedWindow(const std::vector<std::string>& args, BareColon bare_colon,
+                     const SaverEnvironment& env) {
+  const auto attached = AttachedText(args[0]);
+  if (attached && (!attached->empty() || bare_colon == BareColon::kNoWindow)) {
+    return ExistingWindow(*attached, env);
+  }
+  return args.size() > 1 ? ExistingWindow(args[1], env) : 0;
+}
+
 }  // namespace
 
 SaverCommand ParseSaverMode(const std::vector<std::string>& args, const SaverEnvironment& env) {
@@ -57,34 +82,23 @@
   const std::string& first = args[0];
   if (first.size() < 2 || (first[0] != '-' && first[0] != '/')) return cmd;
   if (first[0] == '/' && env.path_exists && env.path_exists(first)) return cmd;
-  const std::string_view second_arg = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
   switch (std::tolower(static_cast<unsigned char>(first[1]))) {
     case 's':
       cmd.mode = SaverMode::kFullScreen;
       break;
     case 'p':
       // Without a live window the mode stays kNone, so nothing is played.
-      if (args.size() > 1) {
-        const uint64_t parent = ExistingWindow(second_arg, env);
-        if (parent != 0) {
-          cmd.mode = SaverMode::kPreview;
-          cmd.parent = parent;
-        }
-      }
+      cmd.parent = NamedWindow(args, BareColon::kNextArgument, env);
+      if (cmd.parent != 0) cmd.mode = SaverMode::kPreview;
       break;
     case 'c':
       cmd.mode = SaverMode::kConfigure;
-      if (first.size() > 2 && first[2] == ':') {
-        // "/c:123" yields "123"; a bare "/c:" yields no parent, even when another argument
-        // follows.
-        cmd.parent = ExistingWindow(std::string_view(first).substr(3), env);
-      } else if (args.size() > 1) {
-        cmd.parent = ExistingWindow(second_arg, env);
-      }
+      // A bare "/c:" yields no parent, even when another argument follows.
+      cmd.parent = NamedWindow(args, BareColon::kNoWindow, env);
       break;
     case 'a':
       cmd.mode = SaverMode::kChangePassword;
-      if (args.size() > 1) cmd.parent = ExistingWindow(second_arg, env);
+      cmd.parent = NamedWindow(args, BareColon::kNextArgument, env);
       break;
     default:
       break;
